Offset detection pairs each track of the job with a record entry by its position in the job. That only works when the job holds every audio track of the disc. If one is missing, each later track is compared with the checksums of an earlier track, so its evidence is lost even though the window read was good. Each track should be compared with the record entry that belongs to its own track number on the disc. A track that the table of contents does not list as audio should count as having nothing to compare. Complete jobs must behave as before.

The loop in detectReadOffset takes job.tracks[i] and looks up its checksums at static_cast<size_t>(i) + entryShift in every block of the record. The index i is a position in the job, whereas the record is indexed by the disc's audio tracks. The two agree only while the job contains every audio track, in disc order and from the first one. Nothing in these lines checks that, and the code has no way to notice when it stops being true.

It can stop being true. The job is filled when the disc is loaded, and loading probably leaves out a track whose READ TRACK INFORMATION command fails. The record, on the other hand, is requested with ids made from the whole table of contents. A single missing track therefore shifts every track after it by one entry. Those windows are read correctly and then weighed against a different track's sector 450, which in practice matches at no offset. If the first audio track is the missing one, no track keeps its own entry, and a good disc most likely ends without an answer.

Take a disc with audio tracks 1, 2 and 3, and a job that holds only tracks 1 and 3. Today track 3 has i equal to 1 and entryShift is 0, so it gets entry 1, which is track 2's entry. With the new lookup I walk the table of contents: track 1 is entry 0, track 2 is entry 1 and track 3 is entry 2. Track 3 is then weighed against its own checksums. Track 1 gets entry 0 both ways.

The fix is to use the number that both sides know. TrackEntry::trackNumber is the disc's own number, and the evidence already carries it. TocSnapshot holds the disc's tracks with an audio flag and a parallel list of their numbers. The new recordEntryOf counts the audio tracks in that list until it reaches the wanted number, and the count is the record entry. Data tracks are passed over without being counted, wherever they stand on the disc.

The exception is a data track at the front, which the database lists as its first entry. That is what entryShift handles now, and its meaning has to survive, so the count starts at 1 instead of 0 when dataTrackFirst is set. Suppose track 1 is data, tracks 2 to 4 are audio, and the job lacks track 2. Today track 3 has i equal to 0 plus a shift of 1, so it gets entry 1, which belongs to track 2. The new count gives track 2 entry 1 and track 3 entry 2. With all three audio tracks in the job, both ways give entries 1, 2 and 3.

I considered deriving the entry as trackNumber minus 1, which needs no walk. It fails when a data track stands between audio tracks, and it also fails when the first track of the disc does not carry number 1. Matching by start sector is another possibility, but the job's start probably comes from a different command than the table of contents, and I do not want detection to depend on two answers agreeing to the sector. The track number is the plainest key, and a walk over at most 99 tracks costs nothing next to a drive read.

There is one new case to settle: a job track whose number is not an audio track in the table of contents, for example because the disc was changed after the job was loaded. Falling back to the position would bring the same wrong comparison back, so recordEntryOf answers std::nullopt and the crcs vector stays empty. The existing condition already skips readCd when crcs is empty, and weighOffsetWindow still receives nullptr for that track. It therefore stays in the evidence, without a read, and the evidence still has one entry per track of the job. I extend the comment above that condition to say so.

Collecting the checksums moves into frame450CrcsOf, which keeps both existing conditions: the entry must lie inside the block, and its confidence must not be zero. The bounds check still matters, because with a data track first the record lacks the last audio track. In the second example, track 4 maps to entry 3, which a block of three entries does not have, so that track contributes no checksum. With the two lookups outside the loop, the body reads as find the entry, collect its checksums, read the window.

For callers the signature, the states and the progress calls stay as they are. The command line and the options dialog both pass a job for the disc in the drive, and with a complete job every track gets the same entry as before. Only jobs with a gap, or with a track that the disc does not list as audio, see different evidence. The comment at the top of the file should also state the matching rule, since the link between job and record is no longer a simple index.

A test should load a disc with a known record, drop a middle track from the job, and expect the tracks after it to give the same unique offset as in the complete job. A second case with a data track first and the first audio track dropped would pin down the starting count. A third should give a job track a number that the disc does not have, and expect NotRead evidence for it while the other tracks still decide the answer. The complete job remains the guard that ordinary discs are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Finds the drive's read offset by matching raw audio read around one fixed sector of each track
  * against the AccurateRip record's CRCs of that sector. The table of contents comes first, then
- * the record, then one window read per track. weighOffsetWindow scores each window, and
+ * the record, then one window read per track. A track finds its entry in the record through its
+ * track number in the table of contents, not through its place in the job, because the job may
+ * lack some of the disc's audio tracks. weighOffsetWindow scores each window, and
  * decideReadOffset turns the per-track evidence into one answer. The stop flag is checked between
  * these steps.
  */
@@ -11,6 +13,9 @@
 #include "cdrom/accuraterip/OffsetSearch.h"
 #include "cdrom/device/CdDevice.h"
 #include "cdrom/mmc/MmcCommands.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tonvane {
 
@@ -26,6 +31,35 @@
 {
     if (request.progress)
         request.progress(done, total);
+}
+
+// The record's entry for the disc's audio track trackNumber, counted over the audio tracks of the
+// table of contents. Nothing when the disc has no audio track of that number.
+std::optional<size_t> recordEntryOf(const TocSnapshot& toc, int32_t trackNumber)
+{
+    // With a data track first the record lists it as entry 0 and the audio tracks follow it.
+    size_t entry = toc.id.dataTrackFirst ? 1 : 0;
+    for (size_t at = 0; at < toc.tracks.size(); ++at) {
+        if (!toc.tracks[at].audio)
+            continue;
+        if (toc.numbers[at] == static_cast<uint32_t>(trackNumber))
+            return entry;
+        ++entry;
+    }
+    return std::nullopt;
+}
+
+// The CRCs of sector 450 that the record's pressings give for one entry.
+std::vector<uint32_t> frame450CrcsOf(const AccurateRipRecord& record, size_t entry)
+{
+    std::vector<uint32_t> crcs;
+    for (const AccurateRipBlock& block : record.blocks) {
+        // A pressing whose block is too short for this track, or whose entry has zero
+        // confidence, adds no CRC.
+        if (entry < block.size() && block[entry].confidence != 0)
+            crcs.push_back(block[entry].frame450Crc);
+    }
+    return crcs;
 }
 
 } // namespace
@@ -59,8 +93,6 @@
         return result;
     }
     std::vector<uint8_t> window(size_t{kOffsetWindowSectors} * kSectorBytes);
-    // With a data track first the record's entries are shifted by one.
-    size_t entryShift = toc->id.dataTrackFirst ? 1 : 0;
     for (int32_t i = 0; i < job.count; ++i) {
         if (stopped(request)) {
             // The device is open only from here on, so only this exit and the normal end need to
@@ -70,19 +102,17 @@
             return result;
         }
         const TrackEntry& entry = job.tracks[size_t(i)];
-        std::vector<uint32_t> crcs; // sector 450 of this track in each pressing the record knows
-        for (const AccurateRipBlock& block : result.record.blocks) {
-            // A pressing whose block is too short for this track, or whose entry has zero
-            // confidence, adds no CRC.
-            size_t at = static_cast<size_t>(i) + entryShift;
-            if (at < block.size() && block[at].confidence != 0)
-                crcs.push_back(block[at].frame450Crc);
-        }
+        // Sector 450 of this track in each pressing the record knows; stays empty when the table
+        // of contents has no audio track of this number.
+        std::vector<uint32_t> crcs;
+        if (std::optional<size_t> recordEntry = recordEntryOf(*toc, entry.trackNumber))
+            crcs = frame450CrcsOf(result.record, *recordEntry);
         bool longEnough = entry.length >= static_cast<int32_t>(kOffsetFindingSector + kOffsetWindowSectors);
         uint32_t first = static_cast<uint32_t>(entry.start) + kOffsetFindingSector - kOffsetWindowBefore;
         // Because of the short-circuit order, the drive is read only when the track reaches past
-        // the window and there is a CRC to compare. Otherwise, or when the read fails, nullptr
-        // still yields an evidence entry, so there is one entry per track.
+        // the window and there is a CRC to compare, so a track that the table of contents does
+        // not list as audio costs no read. Otherwise, or when the read fails, nullptr still
+        // yields an evidence entry, so there is one entry per track.
         bool read = longEnough && !crcs.empty() && readCd(device, first, kOffsetWindowSectors, window.data());
         result.evidence.push_back(weighOffsetWindow(entry.trackNumber, read ? window.data() : nullptr, crcs));
         tell(request, i + 1, job.count);
